Closing sessions in the MCP gateway starts one thread for every session. The idle sweep runs beside live requests, so a sweep that finds hundreds of idle sessions creates hundreds of threads at once, which compete with those requests. Closing should use a bounded number of threads: a small number during a sweep, and a larger one when the gateway ends. A sweep that is still closing sessions when serving ends must not hold up the end at its slower pace. Every removed session must still be closed before the call returns, even when closing another one throws.

closeInParallel hands sessions.size() to fanOut, and fanOut starts one thread per index whenever there is more than one. The number of threads is therefore whatever the session table holds at that moment. The destructor, sweep and the end of serve all go through this helper, so all three have the same unbounded cost.

The sweep is the case that matters most, because it runs on its own task while the server answers requests. Suppose 400 sessions have passed the idle limit. The present lines start 400 threads in one burst, each with its own stack, and many of them only wait for the answer to a DELETE. Nobody is waiting for an idle session to be closed, so the burst buys nothing and takes scheduler time and memory from requests that somebody is waiting for.

I keep fanOut but give it a number of workers instead of a number of sessions. Each worker takes the next index from a shared atomic counter, closes that session and comes back for another. I prefer this to calling fanOut on fixed slices of the list, because a slice is finished only when its slowest close is. With a counter, a slow DELETE occupies one worker while the others carry on. For the 400 idle sessions, the new lines start 16 threads, which close about 25 sessions each if the closes take similar time.

One limit does not fit every caller. During a sweep the thread count matters more than the elapsed time, so kSweepClosers is 16. At the end of the gateway somebody is waiting for the process, so kShutdownClosers is much higher. I take net::kDefaultMaxConnsPerHost for it, which is 256. That is the number of connections the shared HTTP client opens to one destination by default, so more closers than that could not reach the same server at once anyway.

The lower limit creates a new problem that I have to solve in the same step. serve stops its tasks before it closes the remaining sessions, so it waits for a sweep that is under way. An HTTP upstream allows 3 seconds for its DELETE by default. With 400 idle sessions, one unresponsive HTTP upstream in each and 16 workers, that is 25 rounds, or about 75 seconds, where the present lines need about 3. A shutdown that happens to meet such a sweep must not pay for that.

The sweep therefore watches a context. Its workers begin no further session once the context has ended, and sweepIdle then goes over the same list again with the shutdown limit. The second pass can include sessions that the first one closed, because Session::close does nothing after its first call. That spares me from tracking which sessions are left. A close that is already running is not interrupted, so the first pass still waits for at most 16 of those.

It matters which context is watched. If serving fails by itself, the gateway's ctx_ is still alive and only the task's own context is cancelled by task.stop(). The loop therefore passes its c to sweepIdle, which covers both ways of ending. The public sweep has no task context, so it passes ctx_. It keeps its signature and still returns only after every session it removed has been closed, which matters because the gateway test calls it directly.

Exceptions need care, because a worker now handles many sessions. fanOut guards each call, so with workers alone a close that throws would end its worker, and enough of those would leave sessions open. I put runGuarded around each single close, under the same tag that fanOut uses. This changes one small case: fanOut runs a single call on the caller's thread without a guard, so today an exception from closing a lone session propagates, whereas now it is logged. That suits the destructor, which must not throw. I also let the calls return int, because the slots of a vector of bool share words between threads.

The price is paid by a shutdown with more than 256 sessions. Up to 256 sessions there is still one thread for each, as today. With 400 sessions whose single upstream never answers the DELETE, the first 256 closes run out their 3 seconds before the other 144 start, so the end takes about 6 seconds instead of 3. I accept that in return for a fixed upper bound on threads. The order at the end stays the same: the server first, then the loops, then the sessions.

A test should add more than 16 idle sessions, count how many closes overlap during sweep, and check that the count never exceeds 16 and that every session ends up closed. A second test should cancel the context while the first closes are blocked, release them, and check that the rest are closed with more than 16 overlapping. A third should make one upstream's close throw and check that the other sessions are still closed. An empty list needs no special handling, because zero workers start no thread.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+
+#include "base/guarded_call.hpp"
 #include "base/log.hpp"
 #include "base/task.hpp"
 #include "gateway/state_path.hpp"
@@ -28,6 +32,12 @@
 
 constexpr std::string_view kTag = "[mcp-gateway]";
 constexpr std::string_view kHealthPath = "/health";
+// Threads that close sessions at one time. A sweep runs beside requests and nobody waits for it,
+// so it uses few.
+constexpr size_t kSweepClosers = 16;
+// At the end somebody waits for the gateway. More threads than this could not reach one HTTP
+// server at once anyway, since the shared client opens no more connections to it.
+constexpr size_t kShutdownClosers = net::kDefaultMaxConnsPerHost;
 
 SearchEnvironment searchFrom(const platform::Paths& paths) {
   SearchEnvironment env;
@@ -36,13 +46,32 @@
   return env;
 }
 
-// Closes the sessions at once, each on its own thread (an HTTP upstream's close waits for
-// its DELETE).
-void closeInParallel(const std::vector<SessionPtr>& sessions) {
-  (void)fanOut<bool>(sessions.size(), [&](size_t i) {
-    sessions[i]->close();
-    return true;
+// Closes the sessions on at most maxThreads threads and waits for them. A thread takes the next
+// session when it is done with its last, so a slow close (an HTTP upstream's waits for its
+// DELETE) holds up only its own thread. Once `until` has ended, no further session is begun;
+// null closes them all.
+void closeInParallel(const std::vector<SessionPtr>& sessions, size_t maxThreads, const Context* until = nullptr) {
+  std::atomic<size_t> next{0};
+  (void)fanOut<int>(std::min(sessions.size(), maxThreads), [&](size_t) {
+    while (until == nullptr || !until->done()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= sessions.size()) break;
+      // Guarded one by one, so a close that throws does not keep the thread from the rest.
+      runGuarded("[mcp-gateway] fan-out", [&] { sessions[i]->close(); });
+    }
+    return 0;
   });
+}
+
+// Removes and closes the idle sessions, at the pace of the shutdown once ctx has ended.
+void sweepIdle(Core& core, const Context& ctx) {
+  // With the default 30 minutes, a sweep at minute 31 takes sessions last used before minute 1.
+  // They leave the table before they are closed, so new requests no longer find them.
+  const auto idle = core.sessions.removeIdle(core.clock.now() - core.cfg.timings.idleLimit);
+  closeInParallel(idle, kSweepClosers, &ctx);
+  // The end of the gateway waits for this sweep, so what is left is closed faster. Closing a
+  // session a second time does nothing.
+  if (ctx.done()) closeInParallel(idle, kShutdownClosers);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   // http_ is null when listening failed in start, because the object exists before the port is
   // bound. Zero means no grace for running requests; serve is the path that grants one.
   if (http_) (void)http_->shutdown(Duration::zero());
-  closeInParallel(core_->sessions.removeAll());
+  closeInParallel(core_->sessions.removeAll(), kShutdownClosers);
 }
 
 Result<std::unique_ptr<McpGateway>> McpGateway::start(const Context& ctx, McpConfig cfg) {
@@ -148,9 +177,7 @@
 }
 
 void McpGateway::sweep() {
-  // With the default 30 minutes, a sweep at minute 31 takes sessions last used before minute 1.
-  // They leave the table before they are closed, so new requests no longer find them.
-  closeInParallel(core_->sessions.removeIdle(core_->clock.now() - core_->cfg.timings.idleLimit));
+  sweepIdle(*core_, ctx_);
 }
 
 Status McpGateway::serve() {
@@ -160,7 +187,8 @@
                               std::string(kTag) + " material"));
   // Sleeps first, so the first sweep comes one full period after the start.
   tasks.push_back(Task::start(ctx_, [this, period = t.sweepPeriod](const Context& c) {
-    while (sleepFor(c, period, core_->clock)) sweep();
+    // The task's own context, which also ends when serving fails while ctx_ goes on.
+    while (sleepFor(c, period, core_->clock)) sweepIdle(*core_, c);
   }, std::string(kTag) + " sweep"));
   if (core_->cfg.statusReporter) {
     tasks.push_back(hosted::startHeartbeat(ctx_, t.heartbeatPeriod, std::string(kTag),
@@ -171,7 +199,7 @@
   // The loops use this and the Core, so they are stopped before serve returns and before the last
   // sessions are closed.
   for (auto& task : tasks) task.stop();
-  closeInParallel(core_->sessions.removeAll());
+  closeInParallel(core_->sessions.removeAll(), kShutdownClosers);
   return served;
 }
 
